The ParticleSystem tests leave several documented behaviours unchecked. No test clears a system, and none uses the names Play, Stop, Clear and Emit that scene data relies on. The random variation of lifetime and speed is not tested, and neither is the sphere in which particles start. Please cover these. Please also check that a looping system keeps playing past its cycle, that a finished one-shot starts again on reactivation, and that room under the particle cap is reusable once old particles die. A regression in any of these would spoil effects without failing a test today.

ParticleSystem offers more than its tests exercise. Its header describes `clear()` as stopping and removing every particle, registers four methods by name, and documents fractions of random variation and a start sphere. These are the promises that effect authors depend on, so I want each of them held by at least one assertion.

The clearest gap is in the stop test. It lets a stopped system run for 0.1 s, checks that the count is still `n`, and goes straight on to deactivate the object. Nothing between those steps calls `clear()`. If `clear()` emptied the particle list but left the system playing, that test would not notice, and an effect cleared by game code would fill up again on the next frame.

To expose that fault, `clear()` has to run on a system that is playing, because a stopped one would hide it. I therefore call `play()` first, then `clear()`, and check both `is_playing()` and the particle list. A further `simulate(0.1f)` followed by a check that `is_alive()` is false confirms that nothing comes back. `is_alive()` is true while the system plays or still has particles, so one false result covers both halves.

Clearing at that point has a side effect on the existing check. The deactivation assertion below it means something only if there are particles to remove, and after `clear()` there are none. I therefore emit five particles and assert the count before `set_active(false)`. The system is stopped at that moment, as it is today, so the deactivation check keeps its original meaning.

The loop check is small. After the long 1.6 s frame, the present line compares the total with 22 + 16 + 5 + 7, which is 50 particles. That shows the next cycle's bursts fired, but not that the system is still running afterwards. A check of `is_playing()` at 2.6 s states this directly and costs one line.

The one-shot test ends once its particles are gone and `is_alive()` is false. The header says that `play_on_awake` starts the system whenever the object becomes active, which is more than the first time. A reused explosion object would depend on that. I deactivate the object, check that it is not playing, activate it again and expect it to play. I do not assert how many particles appear on reactivation, because the header says only that the system starts.

The cap test shows that `emit(20)` leaves eight particles. Two neighbouring cases are missing. Emitting one more while the system is full must still leave eight, and once the old particles have died the room must be usable again. The first case goes right after the existing count, before any time passes, so the motion checks that follow still see particles falling from rest.

The second case comes after the drag check. Two steps of 0.5 s have already run, so a third brings the particles to 1.5 s, beyond their one second of life. The list must then be empty, and `emit(3)` must give exactly three. If the cap counted every particle ever emitted instead of the live ones, this call would give none, while the present assertions would still pass. I avoid asserting anything about removal at exactly 1.0 s, because that boundary is not what this test is about.

Scene buttons, delayed calls and animation events reach a component by method name. `Component::call` returns false when the type has no such method, so asserting its result catches a lost or misspelt registration. Calling the member functions directly would miss that. I also check the effect of each call, because a name bound to the wrong function would still return true. `Emit` takes an argument, so `call("Emit", 6)` must yield six particles. If the argument were lost on the way, the int default would be zero and the list would stay empty.

For the random settings I do not want exact values, since those would tie the test to one random sequence. The documented meaning is a fraction of variation, so I test bounds. A lifetime of 2 s with a spread of 0.5 must lie between 1 s and 3 s. A speed of 4 m/s with a spread of 0.25 must lie between 3 and 5 m/s. Bounds alone are not enough, because a system that ignores the spread gives exactly 4 for each particle and passes them. I therefore also require the smallest value to be below the largest.

The same need for a smallest and a largest value arises for lifetime, speed and distance from the object. I put it in a small template, `range_of`, which takes a function from a particle to a float and uses `std::minmax_element`. Looping over particles with an assertion inside would check the bounds, but it could not show that the values differ without extra bookkeeping, and it would print one failure per particle. The helper needs at least one particle, so each test asserts that 200 exist before using it.

For the start sphere I place the object at (10, 2, -4) instead of the origin. At the origin, a system that forgot the object's position would look correct. Here such a bug would put particles almost 11 m from the expected centre, far outside the 0.5 m radius. With a start speed of zero I can also move the object to the origin and simulate 0.1 s. `Particle::position` is documented as a world position, so the particles must still lie around the old centre, as smoke left behind by a moving object should.

The comparisons against computed bounds allow 1e-3, which is ample for float rounding at these magnitudes. The implementation of the random draw still has to be checked against the header's wording. I expect it to vary around the set value, and the bounds hold equally if it only shortens or only lengthens. No existing assertion becomes weaker, and the only new headers are `<algorithm>` and `<utility>` for the helper.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The smallest and largest value(particle) among the live particles (there must be one).
+template <class F> std::pair<float, float> range_of(const ParticleSystem& ps, F value) {
+    const auto& all = ps.particles();
+    const auto [low, high] = std::minmax_element(
+        all.begin(), all.end(), [&](const Particle& a, const Particle& b) { return value(a) < value(b); });
+    return {value(*low), value(*high)};
+}
+
 ParticleSystem& make(Scene& scene, bool play_on_awake = false) {
     auto& g = scene.create_object("fx");
     g.set_active(false);
@@ -33,6 +44,7 @@
     // One long frame across the loop boundary still fires the next cycle's bursts.
     ps.simulate(1.6f); // to 2.6 s: 16 from the rate, the bursts at 2.0 and 2.5 s
     EXPECT_EQ(ps.particles().size(), 22u + 16u + 5u + 7u);
+    EXPECT_TRUE(ps.is_playing()); // looping: it goes on past the end of a cycle
 }
 
 TEST(ParticleSystem, OneShotEndsAndStaysAliveWhileParticlesLast) {
@@ -50,6 +62,11 @@
     ps.simulate(0.5f);
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.is_alive());
+    // It plays on awake, so the next activation starts it again.
+    ps.game_object().set_active(false);
+    EXPECT_FALSE(ps.is_playing());
+    ps.game_object().set_active(true);
+    EXPECT_TRUE(ps.is_playing());
 }
 
 TEST(ParticleSystem, StopKeepsParticlesClearAndDeactivationRemoveThem) {
@@ -66,6 +83,15 @@
     ps.simulate(0.1f);
     EXPECT_EQ(ps.particles().size(), n); // no new ones, old ones live on
     EXPECT_TRUE(ps.is_alive());
+    // Clearing also stops a playing system, so no later frame brings particles back.
+    ps.play();
+    ps.clear();
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_TRUE(ps.particles().empty());
+    ps.simulate(0.1f);
+    EXPECT_FALSE(ps.is_alive());
+    ps.emit(5); // something for the deactivation to remove
+    ASSERT_EQ(ps.particles().size(), 5u);
     ps.game_object().set_active(false);
     EXPECT_FALSE(ps.is_alive());
 }
@@ -80,6 +106,8 @@
     ps.gravity = 1.0f;
     ps.game_object().set_active(true);
     ps.emit(20);
+    ASSERT_EQ(ps.particles().size(), 8u);
+    ps.emit(1); // already full
     ASSERT_EQ(ps.particles().size(), 8u);
     ps.simulate(0.5f);
     // Falling from rest under gravity for 0.5 s (one step): v = -4.905 m/s, moved v * dt.
@@ -89,6 +117,10 @@
     ps.drag = 1.0f;
     ps.simulate(0.5f);
     EXPECT_NEAR(ps.particles()[0].velocity.y, -4.905f * 0.5f, 1e-3f);
+    ps.simulate(0.5f); // 1.5 s old of 1 s: all gone, their room is free again
+    EXPECT_TRUE(ps.particles().empty());
+    ps.emit(3);
+    EXPECT_EQ(ps.particles().size(), 3u);
 }
 
 TEST(ParticleSystem, SizeAndColourBlendOverLife) {
@@ -129,4 +161,63 @@
         EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
     }
 }
+
+TEST(ParticleSystem, RandomVariationStaysWithinItsFraction) {
+    Scene scene;
+    scene.begin();
+    ParticleSystem& ps = make(scene);
+    ps.lifetime = 2.0f;
+    ps.lifetime_spread = 0.5f;
+    ps.start_speed = 4.0f;
+    ps.speed_spread = 0.25f;
+    ps.game_object().set_active(true);
+    ps.emit(200);
+    ASSERT_EQ(ps.particles().size(), 200u);
+    const auto [shortest, longest] = range_of(ps, [](const Particle& p) { return p.lifetime; });
+    EXPECT_GE(shortest, 1.0f - 1e-3f);
+    EXPECT_LE(longest, 3.0f + 1e-3f);
+    EXPECT_LT(shortest, longest); // they do vary
+    const auto [slowest, fastest] = range_of(ps, [](const Particle& p) { return glm::length(p.velocity); });
+    EXPECT_GE(slowest, 3.0f - 1e-3f);
+    EXPECT_LE(fastest, 5.0f + 1e-3f);
+    EXPECT_LT(slowest, fastest);
+}
+
+TEST(ParticleSystem, ParticlesStartInTheSphereAndStayInTheWorld) {
+    Scene scene;
+    scene.begin();
+    ParticleSystem& ps = make(scene);
+    const Vec3 centre(10.0f, 2.0f, -4.0f);
+    ps.transform().set_position(centre);
+    ps.shape_radius = 0.5f;
+    ps.start_speed = 0.0f;
+    ps.game_object().set_active(true);
+    ps.emit(200);
+    ASSERT_EQ(ps.particles().size(), 200u);
+    const auto distance = [&](const Particle& p) { return glm::distance(p.position, centre); };
+    const auto [nearest, farthest] = range_of(ps, distance);
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    EXPECT_LT(nearest, farthest);
+    // Moving the object leaves the particles already out where they are.
+    ps.transform().set_position(Vec3(0.0f));
+    ps.simulate(0.1f);
+    ASSERT_EQ(ps.particles().size(), 200u);
+    EXPECT_LE(range_of(ps, distance).second, 0.5f + 1e-3f);
+}
+
+TEST(ParticleSystem, ControlsAnswerToTheirRegisteredNames) {
+    Scene scene;
+    scene.begin();
+    ParticleSystem& ps = make(scene);
+    ps.game_object().set_active(true);
+    EXPECT_TRUE(ps.call("Play"));
+    EXPECT_TRUE(ps.is_playing());
+    EXPECT_TRUE(ps.call("Emit", 6));
+    EXPECT_EQ(ps.particles().size(), 6u);
+    EXPECT_TRUE(ps.call("Stop"));
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_EQ(ps.particles().size(), 6u);
+    EXPECT_TRUE(ps.call("Clear"));
+    EXPECT_TRUE(ps.particles().empty());
+}
 } // namespace
